The site option tests seed their site and material values for department D and subsite S alone, and the fixture's lookup helper can ask for that one place only. A lookup that ignored the department would therefore still pass. Let the fixture seed and query site and material values for other places, and check that D/S, another subsite of D and the same subsite code under another department each get their own value. Also check that a common option first read in two departments keeps each department's default and ignores later defaults. The existing checks must stay as they are.

The fixture knows one place. The site lambda in SetUp writes the literals 'D' and 'S' into its INSERT, the material row for FA01 does the same, and get passes "D" and "S" to SiteConfig_GetOn. SiteConfig_GetOn itself takes buMunCode and subsiteCd as separate arguments, and the header says that it returns the option's value for the department and site. The seeded data cannot show whether both arguments are honoured.

The one check that leaves D/S asks for subsite OTHER under department D and expects an empty text. That pins the subsite, because a lookup that ignored it would find the 3 stored for D/S. It says nothing about the department. If the query dropped its condition on 부문코드, get("0000000001", "") would still answer "3", since that is the single site row for the code, and the OTHER check would still answer "". Both checks would pass over a lookup that mixes departments.

The remedy is rows that compete. I add a value for the same option under D/T, which shares the department with D/S, and another under E/S, which shares the subsite code. With 3, 5 and 7 stored for 0000000001, each place has an answer that no other place could supply. The new expectations are "3" from get, "5" from getAt for D/T and "7" from getAt for E/S. A lookup without the department condition would now have two candidate rows for subsite S, and it could not give the right answer for both departments.

I also ask for E/T, which has no row although E and T both occur elsewhere in the data. The correct answer is an empty text, in line with the header's promise that the result is empty when the site has no row. This case is useful because it does not depend on row order: a lookup that ignores the department finds D/T and returns "5", and one that ignores the subsite finds E/S and returns "7". The two-candidate case alone could be passed for one of the departments by luck.

The same option is read by name as well as by code, because the name goes in through a different argument and probably leads to a different condition in the query. Asking for 소수점 has to give "5" for D/T and "7" for E/S. I leave out lookups where code and name contradict each other, since the header does not say what should happen then and I do not want a test to invent a rule.

Material values need their own case, because they sit in BSCONFIG_ITEMG_SITE and not in BSCONFIG_SITE. For option 0000000007 and material FA01, the values become 4 for D/S, 6 for D/T and 8 for E/S. I give D/T and E/S a site value of 2 too, so that they are set up like D/S, which has both kinds of row, and a result of "2" would reveal that the wrong table was read. Material CA99 gets the value 9 under D/T only, so D/T must answer "9" while D/S must still answer an empty text.

For the fixture, I considered giving get two more parameters with defaults. They would have to come after item, so a case about another subsite would need to spell out an empty item first, and the department would stand at the far end of the call. A separate getAt that takes department and subsite first follows the argument order of SiteConfig_GetOn, and get simply forwards to it with "D" and "S". The existing calls to get keep their form and their meaning.

Seeding moves into addSiteValue and addMaterialValue, which bind the department and subsite as parameters. The site lambda stays as a short form for D/S, so the four seeds that use it are untouched, including the NULL for 0000000300, which still travels as a QVariant. The extra rows belong in the new tests and not in SetUp, because the comment above the OTHER check says that rows were seeded for subsite S alone, and that has to remain true. The header comment of the file needs a mention of getAt.

Common options have a related question: they are created by the first read, with the default the caller passes. I read 출하연동 in D with "N" and in E with "X", and then read both again with "Z". The answers must be "N" and "X" again, because the option exists by then and the default applies only when it is missing. The table must hold two rows at that point, which shows that repeated reads create nothing further. Setting E to "Y" afterwards has to leave D at "N".

These expectations rest on the documented behaviour of SiteConfig_GetOn, CommonOption_GetOn and CommonOption_SetOn, so the program itself needs no change. The place codes are single characters, as D and S already are, which keeps them clear of any declared column length. The inserts fill the same columns as before, so they should work alike on SQLite and PostgreSQL, the two backends the database suites run on.

@@ -1,9 +1,9 @@
 /*
  * Seeds option definitions and per-site values into a test database and checks which value a
  * lookup returns: the site's, a material's, the definition's default or nothing. The fixture's get
- * helper fixes department D and subsite S, so the cases vary just the code, the name and the
- * material. The other tests cover shared options, which a first read creates, and sequence
- * numbers, which reading leaves as they are.
+ * helper fixes department D and subsite S, so its cases vary just the code, the name and the
+ * material; getAt takes the department and the subsite as well. The other tests cover shared
+ * options, which a first read creates, and sequence numbers, which reading leaves as they are.
  */
 #include "framework/core/SiteConfig.h"
 #include "common/TestDb.h"
@@ -28,8 +28,7 @@
             db->exec("INSERT INTO BSCONFIG (CFG_CD, CFG_NM, CFG_VAL, CFG_KIND) VALUES (?, ?, 'DEF', ?)",
                      {d[0], d[1], d[2]});
         auto site = [&](const char* cd, const QVariant& v) {
-            db->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES ('D', 'S', ?, ?)",
-                     {cd, v});
+            addSiteValue("D", "S", cd, v);
         };
         site("0000000001", "3");
         site("0000000007", "1");
@@ -37,12 +36,28 @@
         site("0000000300", QVariant()); // NULL: the definition's default applies
         // The material's value 4 differs from the site's value 1 for the same option, so a result
         // shows which of the two tables it came from.
-        db->exec("INSERT INTO BSCONFIG_ITEMG_SITE (부문코드, SUBSITE_CD, CFG_CD, ITEM_CD, CFG_VAL) "
-                 "VALUES ('D', 'S', '0000000007', 'FA01', '4')");
+        addMaterialValue("D", "S", "0000000007", "FA01", "4");
     }
     QString get(const QString& cd, const QString& nm, const QString& item = {})
     {
-        return SiteConfig_GetOn(*db, "D", "S", cd, nm, item);
+        return getAt("D", "S", cd, nm, item);
+    }
+    QString getAt(const QString& buMun, const QString& subsite, const QString& cd, const QString& nm,
+                  const QString& item = {})
+    {
+        return SiteConfig_GetOn(*db, buMun, subsite, cd, nm, item);
+    }
+    void addSiteValue(const QString& buMun, const QString& subsite, const QString& cd, const QVariant& v)
+    {
+        db->exec("INSERT INTO BSCONFIG_SITE (부문코드, SUBSITE_CD, CFG_CD, CFG_VAL) VALUES (?, ?, ?, ?)",
+                 {buMun, subsite, cd, v});
+    }
+    void addMaterialValue(const QString& buMun, const QString& subsite, const QString& cd, const QString& item,
+                          const QString& v)
+    {
+        db->exec("INSERT INTO BSCONFIG_ITEMG_SITE (부문코드, SUBSITE_CD, CFG_CD, ITEM_CD, CFG_VAL) "
+                 "VALUES (?, ?, ?, ?, ?)",
+                 {buMun, subsite, cd, item, v});
     }
 };
 
@@ -62,6 +77,34 @@
     EXPECT_EQ(SiteConfig_GetOn(*db, "D", "OTHER", "0000000001", "", ""), "");
 }
 
+TEST_P(SiteConfigTest, SiteValuesStayWithTheirDepartmentAndSubsite)
+{
+    // D/T shares the department with D/S, and E/S shares the subsite code.
+    addSiteValue("D", "T", "0000000001", "5");
+    addSiteValue("E", "S", "0000000001", "7");
+    EXPECT_EQ(get("0000000001", ""), "3");
+    EXPECT_EQ(getAt("D", "T", "0000000001", ""), "5");
+    EXPECT_EQ(getAt("E", "S", "0000000001", ""), "7");
+    EXPECT_EQ(getAt("D", "T", "", QStringLiteral("소수점")), "5");
+    EXPECT_EQ(getAt("E", "S", "", QStringLiteral("소수점")), "7");
+    EXPECT_EQ(getAt("E", "T", "0000000001", ""), ""); // E and T have rows, but not together
+}
+
+TEST_P(SiteConfigTest, MaterialValuesStayWithTheirDepartmentAndSubsite)
+{
+    // The site value 2 differs from every material value, as in D/S.
+    addSiteValue("D", "T", "0000000007", "2");
+    addSiteValue("E", "S", "0000000007", "2");
+    addMaterialValue("D", "T", "0000000007", "FA01", "6");
+    addMaterialValue("E", "S", "0000000007", "FA01", "8");
+    addMaterialValue("D", "T", "0000000007", "CA99", "9");
+    EXPECT_EQ(get("0000000007", "", "FA01"), "4");
+    EXPECT_EQ(getAt("D", "T", "0000000007", "", "FA01"), "6");
+    EXPECT_EQ(getAt("E", "S", "0000000007", "", "FA01"), "8");
+    EXPECT_EQ(getAt("D", "T", "0000000007", "", "CA99"), "9");
+    EXPECT_EQ(get("0000000007", "", "CA99"), "");
+}
+
 TEST_P(SiteConfigTest, CommonOptionsAreCreatedOnFirstUse)
 {
     EXPECT_EQ(CommonOption_GetOn(*db, "D", QStringLiteral("출하연동"), "N"), "N");
@@ -74,6 +117,20 @@
     // This is the first row of department E, yet its code is 2 because D already holds 1.
     EXPECT_EQ(db->scalar("SELECT Code FROM 공통옵션 WHERE 부문코드 = 'E'").toInt(), 2);
     EXPECT_EQ(CommonOption_GetOn(*db, "D", QStringLiteral("출하연동"), "N"), "Y");
+}
+
+TEST_P(SiteConfigTest, CommonOptionKeepsTheDefaultOfEachDepartmentsFirstRead)
+{
+    const QString name = QStringLiteral("출하연동");
+    EXPECT_EQ(CommonOption_GetOn(*db, "D", name, "N"), "N");
+    EXPECT_EQ(CommonOption_GetOn(*db, "E", name, "X"), "X");
+    // The rows exist now, so another default changes nothing and creates no further row.
+    EXPECT_EQ(CommonOption_GetOn(*db, "D", name, "Z"), "N");
+    EXPECT_EQ(CommonOption_GetOn(*db, "E", name, "Z"), "X");
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM 공통옵션").toInt(), 2);
+    CommonOption_SetOn(*db, "E", name, "Y");
+    EXPECT_EQ(CommonOption_GetOn(*db, "E", name, "Z"), "Y");
+    EXPECT_EQ(CommonOption_GetOn(*db, "D", name, "Z"), "N");
 }
 
 TEST_P(SiteConfigTest, SequenceNextOnlyReadsAndPadsToTwentyOne)
